The test that places a dictionary line by its column counter and clips it judges only the first result row of each search. A second listed line, or text spilled into the rows below, goes unnoticed. Each search there should be checked against the whole five-row result page, with the frame's right edge intact on every row, so clipping faults cannot hide.

For each case, the loop compares row 12 of `screens[0]` with `c.row` and then looks at columns 79 and 80 of that same row. Rows 13 to 16 are never read. A search that lists an extra line, or a clipped line whose remainder lands further down, therefore passes. The cause is in `Case`, which can only describe one row and so has no way to say what belongs below it.

The gap already hides something in the present cases. The number search for "4" expects LONG at column 3 and 62 letters Y from column 17, so the dictionary has a LONG entry with at least 62 of them. The string search for 29 letters Y must match that entry as well as the plain run of Y, yet its case mentions only the plain run. With the present check, row 12 matches and row 13 could hold anything. With the full page compared, row 13 must show the typed text at column 2, LONG at column 33 and then Y from the tab stop at column 46. The frame's inside ends at column 78, so exactly 33 of them fit.

I give `Case` a `second_row` that defaults to `kBlank`, because only this one case lists two lines and the others can stay as they are. A vector of rows would also work, but it would mean rewriting every case to express one exception. Narrowing the Y search to a single match would be worse, since it would throw away a useful example of a clipped line that also contains a TAB. The comparison goes through `page`, so a failure prints all five rows together. For the number search "194", the expected page is now the BITOM row followed by four blank rows, and a stray match on row 13 fails.

The frame check at column 79 has to cover rows 12 to 16 too, because the LONG line is also clipped against the right edge, this time on row 13. I put the row number in the failure message so that a broken edge is easy to locate. The colour checks and the check beyond the window stay on row 12, where they pin down the same facts as before. No program behaviour changes, and the stricter expectations should hold for the window as it works today.

@@ -181,7 +181,8 @@
     struct Case {
         char method;
         std::string input;
-        std::string row;  // row 12, inside the frame
+        std::string row;                  // row 12, inside the frame
+        std::string second_row = kBlank;  // row 13, when the search lists two lines
     } cases[] = {
         {'w', "BIT", inner_row({{2, "BIT"}, {7, "BITOM"}, {20, "FIRE"}, {44, "194"}})},
         {'w', "bit", inner_row({{2, "BIT"}, {7, "BITOM"}, {20, "FIRE"}, {44, "194"}})},
@@ -192,7 +193,9 @@
         {'w', letters29, inner_row({{2, letters29}, {33, letters29}, {70, "G1"}})},
         {'n', "3", inner_row({{3, std::string(76, 'Y')}})},
         {'w', "YYYYYYYYYYYYYYYYYYYYYYYYYYYYY",
-         inner_row({{2, std::string(29, 'Y')}, {33, std::string(46, 'Y')}})},
+         inner_row({{2, std::string(29, 'Y')}, {33, std::string(46, 'Y')}}),
+         // The LONG line holds them too; its TAB leads to the stop in column 46.
+         inner_row({{2, std::string(29, 'Y')}, {33, "LONG"}, {46, std::string(33, 'Y')}})},
         {'n', "4", inner_row({{3, "LONG"}, {17, std::string(62, 'Y')}})},
     };
     for (const Case& c : cases) {
@@ -200,8 +203,13 @@
         search(c.method, c.input);
         const Screens screens = run_window(c.method == 'w' ? 2 : 1);
         ASSERT_FALSE(screens.empty());
-        EXPECT_EQ(screens[0].text(12, 2, 77), c.row);
-        EXPECT_EQ(screens[0].text(12, 79, 1), "║") << "the frame is never drawn over";
+        // The whole page, so that neither a further line nor clipped text goes unseen below.
+        const std::vector<std::string> rows = {c.row, c.second_row, kBlank, kBlank, kBlank};
+        EXPECT_EQ(page(screens[0]), rows);
+        for (int row = 12; row <= 16; ++row) {
+            EXPECT_EQ(screens[0].text(row, 79, 1), "║")
+                << "row " << row << ": the frame is never drawn over";
+        }
         EXPECT_EQ(screens[0].attributes(12).substr(2 * 78, 2), "47");
         EXPECT_EQ(screens[0].text(12, 80, 1), " ");
         EXPECT_EQ(screens[0].attributes(12).substr(2 * 79, 2), "00") << "beyond the window";
